The kernel fuzz target checks the sets that the settings give for plain and "crlf" runs, but never for "lines". A mistake in how BuildReplaceSets leaves TAB, LF and CR alone would go unnoticed. The mode byte should be able to turn "lines" on too, for modes 0 and 2.

SetsOfSettings builds the two sets from the rules and compares them with what BuildReplaceSets returns, but the only setting it varies besides the text is CrlfFlag. LinesFlag keeps its default of 0, so the branch of BuildReplaceSets that handles it is never compared with anything here. Its declared contract is that with "lines" the places of 9, 10 and 13 stay NUL in the from set. Mode 3 mentions "-lines", but it leaves the kept bytes out of the from set, which is a different layout: every later byte moves to an earlier position and so pairs with another byte of the replacement text.

Bits 0 and 1 of the mode select the case and bit 2 means "crlf", so bit 3 is the natural place for "lines". I pass it to SetsOfSettings as a second flag, write NUL at the three places, and set LinesFlag to match. A separate mode would repeat the length and text parsing, and the four values of mode % 4 are already taken. Mode 2 gets the option as well, because it starts from the same call.

Take mode 8 with the text "ab". At present bit 3 is ignored, so the from set holds 9, 10 and 13, and TAB becomes 'b', LF 'a' and CR 'b'. With the new lines those three places hold NUL, so the three bytes stay as they are, while byte 14 still sits at position 14 and becomes 'a'. If the three values were left out instead, byte 14 would sit at position 11 and become 'b'. NUL itself is still found first at position 0 and becomes 'a'.

With both flags set, as in mode 12, the expected from set is all NUL, the same as for "crlf" alone. The contract reads that way, since "crlf" leaves every place NUL and "lines" only leaves three of them so, but a run with mode 12 should confirm it. Saved inputs for modes 0 and 2 that happen to have bit 3 set now exercise "lines" sets, while those with the bit clear keep their meaning. The format comment has to name the new bit.

@@ -1,7 +1,8 @@
 // Every translation kernel this processor can run against ReplaceAny, the
 // plain one-byte-at-a-time replacement, at every alignment. Input: a mode
 // byte, an alignment byte, then by mode
-//   0: a length and a replacement text, as "-char" gives it ("crlf" when bit 2 of the mode is set);
+//   0: a length and a replacement text, as "-char" gives it ("crlf" when bit 2 of the mode is set,
+//      "lines" when bit 3 is);
 //   1: a length L and two sets of L bytes, any bytes;
 //   2: as 0, then a byte value and what it becomes instead (tables next to the short kinds);
 //   3: a count K of 0-5, K bytes left out of the from set (kept, as TAB, LF and CR
@@ -52,10 +53,15 @@
 
 // The two sets the options give, built here from the rules, and checked
 // against what BuildReplaceSets builds.
-void SetsOfSettings(std::string_view text, bool crlf, std::string& from, std::string& to) {
+void SetsOfSettings(std::string_view text, bool crlf, bool lines, std::string& from,
+                    std::string& to) {
   from.clear();
   for (int value = 0; value < 256; ++value) {
-    if (value < 32 || value > 126) from += static_cast<char>(crlf ? 0 : value);
+    if (value >= 32 && value <= 126) continue;
+    // "lines" leaves NUL in the places of TAB, LF and CR; the bytes after them
+    // keep their positions, and so their replacements.
+    const bool left_nul = crlf || (lines && (value == 9 || value == 10 || value == 13));
+    from += static_cast<char>(left_nul ? 0 : value);
   }
   to.clear();
   while (!text.empty() && to.size() < 161) to += text;
@@ -63,6 +69,7 @@
   FilterSettings settings;
   settings.ReplacementText = std::string(text);
   settings.CrlfFlag = crlf ? 1 : 0;
+  settings.LinesFlag = lines ? 1 : 0;
   ErrorNumber error;
   const ReplaceSets sets = BuildReplaceSets(error, settings);
   if (sets.ReplaceFromSet.View() != from || sets.ReplaceToSet.View() != to) {
@@ -80,7 +87,7 @@
   switch (mode % 4) {
     case 0:
     case 2:
-      SetsOfSettings(input.Bytes(input.Byte()), (mode & 4) != 0, from, to);
+      SetsOfSettings(input.Bytes(input.Byte()), (mode & 4) != 0, (mode & 8) != 0, from, to);
       if (mode % 4 == 2) {
         // The whole table as sets: every byte value, then one entry changed.
         const TranslationTable table = CompileTable(from, to);
